The header promises positioned reads and writes, but on Windows osReadAt, osWriteAt and osTruncate first move the handle's shared file position and then act at it in a second system call. If two calls on one OsFile overlap, a read can return bytes from the other call's offset, and a write or a cut can land in the wrong place. Each transfer should happen at the offset it was given and each cut at the length it was given, whatever else uses the handle. Results must stay as they are: short reads at the end of the file, zero-filled gaps, and refusal of negative offsets and lengths.

The three functions that take a place in the file all go through seekTo. It calls SetFilePointer on the handle, and only afterwards does ReadFile, WriteFile or SetEndOfFile run, with no place of its own. The place is therefore passed through state that belongs to the open handle, and any other call on the same handle can change that state between the two steps.

A small case shows it. Take a file holding ABCDEFGH, with one thread asking for 4 bytes at offset 0 and another for 4 bytes at offset 4 through the same OsFile. Under the present code both seeks can run first, leaving the position at 4. The first thread then reads EFGH, and the second finds the end of the file and returns 0. Neither call reports an error. With the offset passed inside each ReadFile call, the first thread gets ABCD and the second gets EFGH in any order.

The loops have a second form of the same dependence. After the first pass, a long transfer continues wherever the handle's position happens to be, because seekTo runs only once, before the loop. Computing offset + done for every pass removes that assumption too. It does not make a transfer that nextTransfer splits atomic as a whole, but each piece goes to its proper place.

I considered a lock around the seek and the transfer. It would need somewhere to live, and OsFile is only an integer holding the HANDLE, so the lock would be global or would need a table. It would also keep two system calls where one is enough. Win32 already accepts an offset per call through OVERLAPPED, so I prefer to use that.

OVERLAPPED does not have to mean asynchronous I/O. osOpen passes only attributes to CreateFileA and no FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile still wait for completion and the byte count is valid when they return. That choice in osOpen now matters to the transfers, so it deserves a comment there: adding the flag later would break the simple loops.

The end of the file needs care. Without an OVERLAPPED, a ReadFile at the end succeeds with a count of 0, and the loop breaks on that. With one, ReadFile at or past the end fails with ERROR_HANDLE_EOF. If I passed the structure and changed nothing else, every short read would turn into -1. The read helper therefore translates that one error into success with a count of 0, and the existing break keeps its meaning. Any other error is still a failure.

With values: for a file of 10 bytes, osReadAt with count 8 and offset 6 currently seeks to 6, receives 4 bytes, receives 0 on the next pass and returns 4. Afterwards the first pass reads 4 bytes at offset 6, the second asks at offset 10 and gets ERROR_HANDLE_EOF, and the result is again 4. A read that starts at offset 20 of the same file returns 0 both ways.

Negative offsets are the other trap. Today SetFilePointer refuses them, so both functions return -1. In an OVERLAPPED, an offset of -1 becomes all ones in both halves, which WriteFile treats as a request to append. A bad offset would then silently add data to the file, so osReadAt and osWriteAt have to reject negative values themselves before any transfer. One small consequence is that a count of 0 with a valid offset now returns 0 without touching the handle at all. For an open file that is the same answer as before.

The cut cannot stay as it is. A synchronous transfer with an OVERLAPPED still moves the handle's position when it finishes, so a read could slip between seekTo and SetEndOfFile and make osTruncate cut at the wrong length. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly and does not consult the position. It can grow a file as well as shorten it, as the present pair can. I check for a negative length explicitly, so that the refusal does not depend on how a file system treats it.

That function needs Windows Vista or later, and the headers declare it only when _WIN32_WINNT is at least 0x0600. Current toolchains probably default to that or higher, but the build settings still have to be checked for a lower value. With the cut converted, nothing calls seekTo any more, so it goes away, and the check of INVALID_SET_FILE_POINTER against GetLastError goes with it.

The signatures and return values keep their form, so callers need no change. The buffer layer in kernel/files.cpp still receives sizes and success flags, and the thin wrappers in kernel/os_calls.cpp forward the same arguments. Whether two threads really share one handle in today's hosts has to be checked there. Even if they do not, the functions then do what the header says, with one system call per piece instead of a seek followed by a transfer. osWriteAt continues to treat a write that moves 0 bytes as an error, which keeps its loop from spinning.

Tests should pin the end-of-file cases first, since they are the likeliest to regress: a read that crosses the end, one that starts exactly at it, and one that starts past it. Next come a write past the end whose gap reads back as zeros, a write at offset -1 that returns -1 and leaves the size alone, and cuts that shorten and lengthen the file. A threaded test with two readers at different offsets on one OsFile, each comparing its bytes with the known contents, would cover the motive itself. It can only catch the old fault by chance, so it should repeat many times.

@@ -1,6 +1,9 @@
 // The kernel's file calls over the Win32 file API. Files are opened shared
 // for reading, writing and deletion, as POSIX files are: a host may reopen a
 // file it has open, and tests may remove it.
+// Each transfer carries its own offset and each cut its own length. Nothing
+// here relies on the handle's file position, which all its users share and
+// every transfer moves.
 #include <windows.h>
 
 #include "host/kernel_services.h"
@@ -16,13 +19,33 @@
   return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
 }
 
-bool seekTo(HANDLE handle, int64_t offset) {
-  LARGE_INTEGER target;
-  target.QuadPart = offset;
-  LONG high = target.HighPart;
-  DWORD low = SetFilePointer(handle, static_cast<LONG>(target.LowPart), &high,
-                             FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+// The offset as ReadFile and WriteFile take it. It must not be negative:
+// WriteFile would take -1 as a request to append.
+OVERLAPPED transferAt(int64_t offset) {
+  ULARGE_INTEGER start;
+  start.QuadPart = static_cast<ULONGLONG>(offset);
+  OVERLAPPED at = {};
+  at.Offset = start.LowPart;
+  at.OffsetHigh = start.HighPart;
+  return at;
+}
+
+// Reads up to size bytes at offset. At or past the end of the file *got is 0;
+// ReadFile calls that an error when it is given an offset.
+bool readPart(HANDLE handle, void *buffer, DWORD size, int64_t offset,
+              DWORD *got) {
+  OVERLAPPED at = transferAt(offset);
+  if (ReadFile(handle, buffer, size, got, &at)) return true;
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  *got = 0;
+  return true;
+}
+
+// Writes up to size bytes at offset; moving no byte at all is an error.
+bool writePart(HANDLE handle, const void *buffer, DWORD size, int64_t offset,
+               DWORD *put) {
+  OVERLAPPED at = transferAt(offset);
+  return WriteFile(handle, buffer, size, put, &at) && *put != 0;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   DWORD attributes = (permission & KERNEL_PERMISSION_WRITE)
                          ? FILE_ATTRIBUTE_NORMAL
                          : FILE_ATTRIBUTE_READONLY;
+  // No FILE_FLAG_OVERLAPPED: transfers pass an OVERLAPPED only for its offset
+  // and must be complete when the call returns.
   HANDLE handle = CreateFileA(
       fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, disposition, attributes, nullptr);
@@ -64,12 +89,12 @@
 
 int64_t osReadAt(OsFile file, void *buffer, int64_t count, int64_t offset) {
   HANDLE handle = handleOf(file);
-  if (!seekTo(handle, offset)) return -1;
+  if (offset < 0) return -1;
   int64_t done = 0;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(handle, static_cast<char *>(buffer) + done,
-                  nextTransfer(count - done), &got, nullptr))
+    if (!readPart(handle, static_cast<char *>(buffer) + done,
+                  nextTransfer(count - done), offset + done, &got))
       return -1;
     if (got == 0) break;  // the end of the file
     done += got;
@@ -81,22 +106,25 @@
 int64_t osWriteAt(OsFile file, const void *buffer, int64_t count,
                   int64_t offset) {
   HANDLE handle = handleOf(file);
-  if (!seekTo(handle, offset)) return -1;
+  if (offset < 0) return -1;
   int64_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    if (!WriteFile(handle, static_cast<const char *>(buffer) + done,
-                   nextTransfer(count - done), &put, nullptr) ||
-        put == 0)
+    if (!writePart(handle, static_cast<const char *>(buffer) + done,
+                   nextTransfer(count - done), offset + done, &put))
       return -1;
     done += put;
   }
   return done;
 }
 
+// Sets the length in one call; a longer one extends the file.
 bool osTruncate(OsFile file, int64_t length) {
-  HANDLE handle = handleOf(file);
-  return seekTo(handle, length) && SetEndOfFile(handle);
+  if (length < 0) return false;
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = length;
+  return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end,
+                                    sizeof(end)) != 0;
 }
 
 int64_t osSize(OsFile file) {
